The memory query gives wrong figures when the sizes it reads are very large. A meminfo number can fit in 64 bits as kB but not as bytes, and then it turns into a small, believable size. The load percentage and the page file totals also wrap at large byte counts, so a machine can appear nearly idle or without any memory to hand out.

A meminfo line whose byte count does not fit should count as missing. The load should stay correct at large sizes, and page file sums that do not fit should be reported as the largest 64-bit value. Results for ordinary sizes must not change.

The figures from this code decide whether the program believes it has memory to work with, so a wrong figure that looks normal is worse than no figure. The arithmetic is all in `uint64_t`, which wraps silently. It wraps in three steps: the conversion from kB to bytes, the load percentage, and the two page file sums.

The conversion is the most misleading one. `FieldValue` rejects a number that does not fit in 64 bits, because `std::from_chars` reports an error for it. It then hands back the number in kB, and `ParseMemInfo` multiplies by `kKiB` with no further test. Any number above 18014398509481983 that fits in 64 bits passes the first check and wraps in the multiplication. So the range check exists, but it is applied to the wrong unit.

Take the line "MemTotal: 18014398509482984 kB", which is 2^54 + 1000. The present code accepts it, and the product wraps to 1024000 bytes, so `mem_total` describes a machine with 1000 kB of memory. No real machine has that much memory, but the text is only as good as whatever produces it, and a layer that presents its own meminfo could probably print an underflowed number of this size. With the new check the line is rejected and `mem_total` stays 0.

I want the conversion to happen inside `FieldValue`, next to the existing rejection. The function then returns bytes, and one comparison with `kMaxBytes / kKiB` covers all five fields. The alternative is to guard each multiplication in `ParseMemInfo`, but that repeats the same test five times and leaves a function that returns a value its caller may not be able to use. The comment on `FieldValue` has to change with it, since it promises kB today.

For an unusable line I choose rejection over capping. A number too large for 64 bits is already treated as if the line were not there, and a number too large only after scaling is the same kind of nonsense. Capping would claim an enormous amount of memory on the strength of a bad line. Rejection also fits the fallback for `mem_available`: `has_available` is set only when the line yields a value, so an oversized MemAvailable line leads to `mem_free` being used. I extend the comment there to say so. An oversized MemTotal leaves a total of 0, which the system query probably treats as a failure, though that is worth checking. The memory check in the messages code returns true when the query fails, so it does not act on an invented figure.

The load percentage has its own limit, because `ComputeMemoryStatus` multiplies the used bytes by 100 before dividing. The product wraps once more than 184467440737095516 bytes are in use, even if every input is valid. With a total of 400000000000000000 and 100000000000000000 available, the used part is 300000000000000000 and the right answer is 75. Today the wrapped product gives 28.

Dividing first for all inputs would avoid the wrap, but it would change results for small totals, and a total below 100 would mean division by zero. So `Percent` keeps the present formula whenever the product fits, and ordinary machines get exactly the load they get now. Only above the bound does it divide by `whole / 100`. There `whole` is at least as large as `part`, because `available_physical` is capped at the total, so the divisor cannot be 0. Its dropped remainder can raise the result by one at most when the true value sits just below a whole percent, and a fully used machine still gives 100. For the example above the new result is 75.

The page file sums are different, because each operand can be a valid byte count while the sum is not. Suppose `mem_total` and `swap_total` are both 2^63, with 2^62 available in each. The present total wraps to 0, and the `std::min` then pulls `available_page_file` down to 0 as well. Here capping is the better choice, since the inputs are usable and the largest representable value is the closest answer. With `AddCapped` the total becomes 18446744073709551615 and the available figure is 2^63, the true sum. The available virtual figure is documented as limited by the same available sum, so it also stops inheriting a false zero.

None of this affects the interface. `ParseMemInfo` and `ComputeMemoryStatus` keep their signatures, `MemInfo` stays in bytes, and a missing field still leaves its default. The only new include is `<limits>`, for the maximum of `uint64_t`.

A test should pin the boundary of the conversion: 18014398509481983 kB is accepted and gives 18446744073709550592 bytes, while 18014398509481984 kB leaves the field at 0. It should also feed an oversized MemAvailable line together with a normal MemFree line and expect the MemFree value. For `ComputeMemoryStatus`, the load of 75 and the two sums from the examples above are good cases, along with a huge total and nothing available, which must give exactly 100. The existing small-size expectations should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,13 +21,30 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxBytes where the sum does not fit in 64 bits.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+// The percentage that `part` makes of `whole`, fractions dropped. Needs part <= whole and
+// whole > 0.
+uint32_t Percent(uint64_t part, uint64_t whole) {
+  // As long as the product fits, multiplying first gives the exact result, also for a small whole.
+  if (part <= kMaxBytes / 100) return uint32_t(part * 100 / whole);
+  // Here `whole` is at least as large as `part`, so the divisor is far from 0. The remainder it
+  // drops can raise the result by one at most, and never past 100.
+  return uint32_t(part / (whole / 100));
+}
 
 MemoryQuery& InstalledQuery() {
   static MemoryQuery query;
   return query;
 }
 
-// The value of "Name:   1234 kB" lines, in kB; false when the line is not `name`.
+// The value of "Name:   1234 kB" lines, in bytes; false when the line is not `name`, or when its
+// number is missing or too large to be expressed in bytes.
 bool FieldValue(std::string_view line, std::string_view name, uint64_t* value) {
   // The strict size test guarantees that a character follows the name, so reading the colon's
   // position stays in bounds.
@@ -43,7 +61,10 @@
   // large for 64 bits is rejected.
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   if (ec != std::errc()) return false;
-  *value = v;
+  // A number can fit in 64 bits while its byte count does not. The wrapped product would pass for
+  // an ordinary size, so such a line is rejected as well.
+  if (v > kMaxBytes / kKiB) return false;
+  *value = v * kKiB;
   return true;
 }
 
@@ -95,19 +116,20 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     uint64_t v = 0;
     if (FieldValue(line, "MemTotal", &v)) {
-      info.mem_total = v * kKiB;
+      info.mem_total = v;
     } else if (FieldValue(line, "MemFree", &v)) {
-      info.mem_free = v * kKiB;
+      info.mem_free = v;
     } else if (FieldValue(line, "MemAvailable", &v)) {
-      info.mem_available = v * kKiB;
+      info.mem_available = v;
       has_available = true;
     } else if (FieldValue(line, "SwapTotal", &v)) {
-      info.swap_total = v * kKiB;
+      info.swap_total = v;
     } else if (FieldValue(line, "SwapFree", &v)) {
-      info.swap_free = v * kKiB;
+      info.swap_free = v;
     }
   }
-  // Decided after the loop, so the order of the lines doesn't matter.
+  // Decided after the loop, so the order of the lines doesn't matter. A MemAvailable line whose
+  // number was rejected counts as missing.
   if (!has_available) info.mem_available = info.mem_free;
   return info;
 }
@@ -120,10 +142,13 @@
   // load is 6000 * 100 / 8000 = 75; fractions are dropped.
   s.available_physical = std::min(info.mem_available, info.mem_total);
   if (s.total_physical > 0) {
-    s.memory_load = uint32_t((s.total_physical - s.available_physical) * 100 / s.total_physical);
+    s.memory_load = Percent(s.total_physical - s.available_physical, s.total_physical);
   }
-  s.total_page_file = info.mem_total + info.swap_total;
-  s.available_page_file = std::min(s.available_physical + info.swap_free, s.total_page_file);
+  // The sums stop at the largest 64-bit value. A wrapped total would be smaller than the physical
+  // memory alone, and would pull the available figure down with it.
+  s.total_page_file = AddCapped(info.mem_total, info.swap_total);
+  s.available_page_file =
+      std::min(AddCapped(s.available_physical, info.swap_free), s.total_page_file);
   s.total_virtual = address_limit != 0 ? address_limit : UserAddressSpace();
   // A process already larger than its limit gets 0 instead of a wrapped, huge value.
   uint64_t left = s.total_virtual > process_size ? s.total_virtual - process_size : 0;
